When the life form stores several changed options and one is refused, the options before it are already written, and the form still compares its rows with the values from before. If the user then returns such a row to its former setting and stores again, the row counts as unchanged and the database silently keeps the other value. The same happens after a store that succeeded, and `isChanged` stays true then. A value that an option does not take should leave all options as they were, and after a write the form should compare with what is now stored.

`store` goes through `rows_` once. For each row it takes `valueOf(row)`, skips the row when that equals `row.untouched`, and otherwise calls `setOption` or `removeOption` at once. If that call raises, it turns to the field of the row and passes the exception on. Checking and writing are therefore interleaved, so whatever stands before the refused row is already in the database when the refusal arrives.

The second half of the problem is `untouched`. `load` sets it to what the controls made of the stored value, and `store` only reads it. The present comment in the catch block says as much: earlier rows are already stored, and `untouched` is not updated. From the first successful write on, `untouched` describes a value that the database no longer holds, yet it still decides whether a row is written.

An example shows the damage. Suppose `allIsWell`, the first row, is stored as "8:00". The user unticks it and types "abc" into the time field of a later row, which the option probably does not take. `store` removes `allIsWell`, then raises for "abc". The user now ticks `allIsWell` again, and the field still holds "8:00". `valueOf` gives "8:00", `untouched` is "8:00" as well, and the next `store` skips the row. The box is ticked, but the option is gone from the database.

No refusal is needed for this. If the form stays open after a successful `store`, unticking, storing, ticking again and storing again ends in the same place. `isChanged` is also wrong in between: the header promises that it tells whether something else is chosen than what is stored, but right after `store` it compares with the old value and returns true. For a form whose purpose is to tell the user that the program is alive, an option that is silently missing is a bad outcome.

Two things have to change, and neither is enough alone. Checking every changed value before the first write removes the half-stored result for a value that is not taken. It does nothing for the stale comparison after a successful `store`, nor for a database that fails between two writes. Updating `untouched` after each write handles those two cases, but on its own it would still let a refused value leave half of the changes stored. I want both.

For the check I use `OptionField::checked`, which `faultOf` already calls and which raises `std::runtime_error` with the option, the value and what is taken. The header of `SiteOptions` says that `setOption` raises the same type for a value it does not take, so callers keep getting the kind of exception they get now. The text is probably the same too, since `setOption` most likely goes through `checked`. I put the call into a small function, `requireTaken`, which accepts a missing value, because that only removes the option. `faultOf` uses it as well, so the messages below the rows and the check in `store` follow one rule.

`storeOptions` looks tempting, because it stores all of its values or nothing. However, it replaces everything that is set for all sites under a name that the program has a field for, so the form would have to read the other options and hand them back. It also raises as `setOption` does, so an unusual value that another tool has left in some unrelated option could block this form. The same goes for a value that the form deliberately keeps while its row is untouched. Finally, the exception would not tell me which field to turn to. Writing only the changed rows avoids all three problems.

Another option is to call `load` at the end of `store`. After a success that would refresh `untouched`, but it adds a database read that can fail after everything has been written. After a failure it would be worse, since it would overwrite what the user has typed in the rows that are not stored yet. Assigning `untouched` for each written row needs no read and leaves the controls alone.

In the new `store`, the first loop collects the changed rows with their values and checks each one. The second loop writes exactly those collected values and then moves each one into `untouched`. Moving rather than copying matters a little here: a copy might have to allocate and could raise after the write has succeeded, which would bring back the mismatch. The assignment comes after the write and outside the part that may fail, so a row whose write raises keeps its old `untouched` and is still a change.

With the new lines the example goes differently. The user unticks `allIsWell` and types "abc" further down. The first loop accepts the missing value, then `checked` raises for "abc". Nothing has been written, and the form turns to the faulty field. `allIsWell` is still "8:00" in the database, so when the user ticks it again, skipping that row is correct.

The database can still fail halfway through the second loop. Suppose "8:00" becomes "9:00" in the first row, that write succeeds, and the write of a second changed row raises `DataAccessError`. The first row now has "9:00" as `untouched`. Storing again writes only the second row. If the user types "8:00" back first, that differs from "9:00" and is written. Today "8:00" would equal the old `untouched` and be dropped.

`untouched` takes the text as the user typed it, not the form that `checked` returns. The header says that `checked` may normalise a value, so the stored bytes can differ from those in the field. That does no harm, because `untouched` is defined as what the controls show for the stored value, and the controls still show the typed text. Putting the normalised text into the field would be a visible change that this problem does not call for.

`tellFaults` benefits without any change to its logic. It does not check a value that equals `untouched`, because that value counts as the stored one. If a stored value that is not taken has been replaced by a good one and stored, typing the bad value again gives no message today, although it is no longer the stored one. With `untouched` in step, it is checked like any other edit. I make the comments there, in `load` and at the top of the file say where `untouched` now comes from. One thing still has to be checked outside this class: if a caller wraps `store` in a transaction of its own and rolls it back, it would have to call `load` again.

Tests should pin down the sequences rather than single calls. One changes two rows, gives the second a value that is not taken, expects the exception, and finds the first option unchanged in the database. Another stores a removal, ticks the box again, stores, and expects the option to be back. A third expects `isChanged` to be false after a successful `store`. The last lets the second write fail with a database error, returns the first row to its former value, and expects the next `store` to write it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "ui/controls/dialog_parts.h"
@@ -17,23 +18,50 @@
 // optionFields lists, and works on the options of all sites. load fills the rows and records in
 // untouched what they show. isChanged and store compare valueOf with untouched, so only changed
 // rows are written: a ticked box gives its text, an unticked one gives no value, and store removes
-// the option then. tellFaults checks the changed values with OptionField::checked on every click
-// and edit, and lists the messages below the rows. The widths are in average characters: fixed for
+// the option then. store checks all changed values before it writes the first, and puts each value
+// that it has written into untouched, which so stays in step with the database even when a later
+// row fails. tellFaults checks the changed values with OptionField::checked on every click and
+// edit, and lists the messages below the rows. The widths are in average characters: fixed for
 // times, a minimum for the address.
 constexpr int kLettersOfTime = 7;
 constexpr int kLettersOfAddress = 12;
 
+/// Raises what OptionField::checked does for a value that the option does not take. A missing value
+/// is always taken, since it only removes the option.
+void requireTaken(const OptionField& option, const Value& value) {
+  if (value) {
+    option.checked(*value);
+  }
+}
+
 /// Why a value is not taken; empty when it is.
 QString faultOf(const OptionField& option, const Value& value) {
-  // checked raises on a value it does not take, and the exception's message becomes the fault. A
-  // missing value never has one.
+  // The message of what requireTaken raises becomes the fault. A missing value never has one.
   try {
-    if (value) {
-      option.checked(*value);
-    }
+    requireTaken(option, value);
     return {};
   } catch (const std::exception& fault) {
     return displayMessage(fault.what());
+  }
+}
+
+/// Stores the value for all sites; a missing one removes the option.
+void storeForAll(Program& program, const OptionField& option, const Value& value) {
+  if (value) {
+    program.data().setOption(kAllSites, option.name, *value);
+  } else {
+    program.data().removeOption(kAllSites, option.name);
+  }
+}
+
+/// Runs `action`; when it raises, turns to `field` and lets the exception go on.
+template <typename Action>
+void turnToIfFails(QWidget& field, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    turnTo(field);
+    throw;
   }
 }
 
@@ -103,8 +131,8 @@
   for (const Row& row : rows_) {
     // Who has only ticked the box has said nothing wrong yet.
     const Value value = valueOf(row);
-    // A value equal to untouched is the stored one, kept even where the controls cannot show it,
-    // and it is not checked again.
+    // A value equal to untouched is the stored one, as load has read it or store has written it. It
+    // is kept even where the controls cannot show it, and it is not checked again.
     const QString fault = value == row.untouched || value == "" ? QString() : faultOf(*row.option, value);
     if (!fault.isEmpty()) {
       faults << fault;
@@ -120,8 +148,8 @@
     const auto found = stored.find(row.option->name);
     row.flag->setChecked(found != stored.end());
     row.value->setBytes(found == stored.end() ? std::string() : found->second);
-    // Taken after the controls are set, so it holds what they made of the stored value, which
-    // store later compares with.
+    // Taken after the controls are set, so it holds what they made of the stored value. store
+    // compares with it, and replaces it once it has written another value.
     row.untouched = valueOf(row);
   }
   tellFaults();
@@ -132,20 +160,27 @@
 }
 
 void LifeForm::store() {
-  for (const Row& row : rows_) {
-    const Value value = valueOf(row);
+  struct Change {
+    Row* row;
+    Value value;
+  };
+  // Every changed value is checked before the first is written, so one that is not taken leaves all
+  // options as they were.
+  std::vector<Change> changes;
+  for (Row& row : rows_) {
+    Value value = valueOf(row);
     if (value == row.untouched) {
       continue;
     }
-    try {
-      // No value, because the box is not ticked, removes the option.
-      value ? program_.data().setOption(kAllSites, row.option->name, *value)
-            : program_.data().removeOption(kAllSites, row.option->name);
-    } catch (...) {
-      // Rows before the failing one are already stored. untouched is not updated in store.
-      turnTo(*row.value);
-      throw;
-    }
+    turnToIfFails(*row.value, [&] { requireTaken(*row.option, value); });
+    changes.push_back({.row = &row, .value = std::move(value)});
+  }
+  for (Change& change : changes) {
+    Row& row = *change.row;
+    turnToIfFails(*row.value, [&] { storeForAll(program_, *row.option, change.value); });
+    // Updated row by row: when a later row cannot be written, this one is stored already, and going
+    // back to its former value has to count as a change. Moved, since a copy could still raise.
+    row.untouched = std::move(change.value);
   }
 }
 
